The pool tests stop once a failure or cancel has left the pool. They never check that the same WorkDispenser works again after its next start, though long-lived owners may rely on that. Cover a complete second run after a failed run and after one cancelled by a progress report.

The failure test ends by checking that `d.next()` gives -1, with the remark that the flags stay set until the next start. Only the first half of that remark is tested, because nothing starts the dispenser again. The cancel test likewise ends with the counter at 2. The header says that a dispenser may be a member of a long-lived object, and that `start()` sets the counter, clears the flags and replaces the hook. If `start()` left a flag set, the next stage would raise an old failure or cancel, and these two tests would still pass.

I continue the two existing tests instead of writing a new one, because each already leaves the dispenser in the state that matters. Calling `setFailed()` or `setCancelled()` on a fresh dispenser would be shorter, but it would skip the counter and the hook that a real aborted run leaves behind. The second runs use one thread, so the order is fixed and a plain vector comparison is enough. The recorder has to be emptied first, since it still holds the items of the aborted run.

After the failure, `start(2)` should lower the flag and the pool should record 2, 1, 0. If the flag stayed up, `next()` would return -1 at once, nothing would be recorded, and the pool would throw again. I also assert `isFailed()` before the restart, so that the later `EXPECT_FALSE` shows a real transition.

The cancel case has one more trap, the old progress report. A counter of 2 after the cancelled draw means that the report raised its cancel on item 3. I therefore restart at 3 and use `DrawnByStarter`, so that the calling thread draws item 3 once more. A report that survived the plain `start(3)` would cancel there, whereas a replaced one lets 3, 2, 1, 0 through and leaves the counter at -1. Starting at 2 would miss a leftover report, because item 3 would never be drawn.

@@ -132,7 +132,15 @@
     // Item 5 was recorded before it threw, and items 4 to 0 were never handed out. The bad_alloc
     // itself does not reach the caller, which gets a runtime_error with a fixed text.
     EXPECT_EQ(rec.items, (std::vector<int>{6, 5}));
+    EXPECT_TRUE(d.isFailed());
     EXPECT_EQ(d.next(), -1);  // flags stay set until the next start
+
+    // The next start lowers the flag, and the same dispenser serves a whole run again.
+    rec.items.clear();
+    d.start(2);
+    EXPECT_FALSE(d.isFailed());
+    runWorkerPool(d, 1, FirstItem::DrawnByWorker, [&] { return [&](int item) { rec.add(item); }; });
+    EXPECT_EQ(rec.items, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(WorkerPool, FailingFactoryIsAFailure) {
@@ -203,6 +211,15 @@
     std::multiset<int> got(rec.items.begin(), rec.items.end());
     EXPECT_EQ(got, (std::multiset<int>{4, 5, 6, 7}));
     EXPECT_EQ(d.counter(), 2);  // the cancelled draw moved the counter
+
+    // A start without a report drops the old one as well as the flag. The starter draws item 3
+    // again here, so a report left over from the first run would cancel this one too.
+    rec.items.clear();
+    d.start(3);
+    EXPECT_FALSE(d.isCancelled());
+    runWorkerPool(d, 1, FirstItem::DrawnByStarter, [&] { return [&](int item) { rec.add(item); }; });
+    EXPECT_EQ(rec.items, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(d.counter(), -1);
 }
 
 TEST(WorkerPool, CancelInWorkerEndsPool) {
